There is no way to ask quernctl whether the flash holds the bytes of a file. The read-back happens only at the end of a real write, and a dry run of write insists on a sector boundary, wants --confirm for the boot loader's and environment's partitions, and succeeds even when sectors differ.

Please add `quernctl flash verify ADDR FILE`. It should write nothing, need no --confirm, start at any byte and follow the file across partitions. It should say where the flash differs, in text or JSON, and fail on any difference. An empty file is a usage error.

The write command already contains the comparison that is wanted here, but it is buried. After the sectors are written, a loop reads the range back one sector at a time, runs std::mismatch against the file's data and reports the first bad byte. That loop runs only after a real write, so a user who wants its check of the flash against a file has to write to the flash first.

The nearest substitute is write with --dry-run. It passes the same check_range call as a real write, with sector_of(parts) and a.confirm, so the start must lie on a sector boundary and the protected partitions need --confirm. Asking for --confirm, whose help text says it allows the boot loader's and the environment's partitions, only to look at them teaches people to type it casually. The dry run also ends with a count of sectors that would change and then returns 0, so a script cannot learn from the status whether the flash matches.

So I want a subcommand of its own, verify, taking ADDR and FILE as write does. A flag on write would be the smaller addition, but it would have to switch off the alignment rule, the confirmation and the write itself, and change the meaning of the exit status. Nothing of write would remain except its two arguments.

I do not want a second copy of the read-back loop. Both callers need to walk the range, read a piece and compare it, but they differ in when they stop. Write ends at the first thing wrong, while verify should go on and list every piece that differs. A helper that collects all differences would change write: if one sector holds a bad byte and a later one cannot be read, write today reports the bad byte, and a collecting pass would meet the read error before it reported anything.

The helper therefore searches forward from an offset and returns the first piece that differs or cannot be read, or an empty optional when the rest is equal. Write calls next_difference once from offset 0 and keeps its two messages. Verify calls it in a loop, each time continuing just after the piece that was returned. The result carries a readable flag, because an unreadable piece and a differing piece lead to different messages in both commands.

The division into pieces needs care. The header says that the library's read takes bytes inside one partition, and write gets this for free because it starts on a sector boundary of partitions made of whole sectors. Verify accepts any start, so a fixed step of one sector from ADDR could straddle two partitions. Each piece must end at the next sector boundary counted from its partition's start, at the partition's end, or at the end of the file, whichever comes first.

Take sectors of 0x10000, mtd0 from 0x2000000, mtd1 from 0x2040000, and a file of 0x18000 bytes compared at 0x203C000. Steps of a whole sector from ADDR would make the first read cover 0x203C000 to 0x204BFFF, which crosses into mtd1. With the new division the first piece is 0x4000 bytes and stops at the end of mtd0, the second is the full 0x10000 bytes from 0x2040000, and the third is the remaining 0x4000 bytes. For write's aligned ranges the same rule gives the pieces that its read-back uses now, as long as the sector size reported by the flash object is the one the alignment was checked against, which is probably always so because both come from mtd0.

The report should be useful without being endless. Listing each run of differing bytes could give thousands of lines for an unrelated image, so I report one entry per piece, with the number of differing bytes and the address of the first. Suppose a file of 0x20000 bytes is compared at 0x2000000 with the same sectors, and only the byte at 0x2010005 is wrong. Verify then answers "1 of 65536 bytes differ, the first at 0x02010005 (mtd0 +0x10005)" and fails with a line saying that 1 of 131072 bytes differ. For the same wrong byte after a write, the read-back names 0x02010005 today and still does so through the helper.

A difference has to give a failing status, because that is what makes the command usable in a script. The entries are the answer, so they go through quernctl::answer, while the summary goes through quernctl::fail, which prints on standard error and returns 1. I clear errno first, since fail may append the system's reason and a stale value would invent one. I do not use failed() here, because it shows the tail of the library's log and a mismatch is not a library error. A failed open or read does go through failed(), as in the other commands.

Under --json the answer is one object with the address, the compared byte count, the number of differing bytes and an array of differences, which is empty when the contents are equal. The status is the same in both forms. With equal contents the text form prints a single line beginning with "identical".

An empty file deserves its own decision. Write treats it as nothing to do, which is reasonable for a write. For a comparison, an empty file would match at any address, and a build step that produced an empty image would look like a success. I make it a usage error.

A whole-flash comparison takes some time, so verify draws the same progress bar as write, counted in KiB. The differences are printed after the bar has finished, so the two do not mix on a terminal. If a read fails part way, the open bar line is ended before the error, and when the very first piece fails there is no bar to end. Write's read-back stays silent, as now, by passing false for the bar.

Reading the file moves into a small function, load, because both commands need the same whole-file read, the same test of the stream and the same size limit. The read failure stays a return value, so each command puts its own name in the message, while the size limit still leaves through usage(). Some comments have to follow: the one in write that says the read-back uses the loop's n is no longer right, and the descriptions at the top should mention the new command.

Tests should pin down equal contents with status 0, one changed byte with its address and status 1, an unaligned start, and a file crossing from one partition into the next with no read spanning the boundary. They should also check that verify works on the boot loader's partition without --confirm and that the library's write and erase are not called. For write, a read-back that finds a bad byte in one sector before an unreadable later sector should still name the bad byte.

@@ -1,6 +1,6 @@
-// quernctl flash info|read|write|erase: the raw NOR flash through the RawFlash object. Ranges and
-// alignment are checked against the partition table before the flash is touched; the boot
-// loader's and the environment's partitions need --confirm.
+// quernctl flash info|read|write|verify|erase: the raw NOR flash through the RawFlash object.
+// Ranges and alignment are checked against the partition table before the flash is touched;
+// changing the boot loader's and the environment's partitions needs --confirm.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Reads, writes and erases NOR flash for one subcommand per run. Read, write and erase turn the
+// Reads, writes, compares and erases NOR flash for one subcommand per run. All but info turn the
 // argument text into numbers, lay out the partitions from /proc/mtd, pass the range through
 // check_range, and only then open a Flash object. Bad arguments leave as an exception from
 // usage(), while device errors go through failed(), which returns the status. Write compares
-// sector by sector, writes what differs, then reads the range back. The Registrar at the end ties
+// sector by sector, writes what differs, then reads the range back; verify does only the reading
+// back, against a file, and lists what differs. The Registrar at the end ties
 // the subcommands to these functions through one static Args.
 struct Args {
   std::string addr, length, file, output;
@@ -190,6 +191,55 @@
   return quernctl::fail(what);
 }
 
+// Reads a whole file into data; false when it cannot be read. It is held in memory whole because
+// write goes through it twice, once to write and once to read back.
+bool load(const std::string& path, std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return false;
+  if (data.size() > 0x7FFFFFFF) usage(path + " is larger than the flash");
+  return true;
+}
+
+// A piece of the flash that does not hold the wanted bytes, or that the library could not read.
+struct Difference {
+  uint64_t at;       // the piece's first address
+  size_t size;       // its length
+  bool readable;     // when false, the fields below say nothing
+  uint64_t first;    // address of the first differing byte
+  size_t different;  // how many of its bytes differ
+};
+
+// Compares the flash at addr with data, starting `from` bytes into both, and stops at the first
+// piece that differs or cannot be read; empty when the rest is equal. The range must have passed
+// check_range, so that every address in it has a partition.
+std::optional<Difference> next_difference(const Flash& f, const std::vector<Part>& parts, uint64_t addr,
+                                          const std::vector<uint8_t>& data, size_t from, bool bar) {
+  const uint32_t sector = f.sector();
+  std::vector<uint8_t> now(sector);
+  while (from < data.size()) {
+    const uint64_t at = addr + from;
+    const Part* p = part_of(parts, at);
+    // The library reads inside one partition only, so a piece ends with its sector or with its
+    // partition, whichever comes first.
+    const uint64_t left = std::min<uint64_t>(p->end() - at, sector - (at - p->start) % sector);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, data.size() - from));
+    if (f->read(f.operator->(), now.data(), static_cast<unsigned long>(at), static_cast<int32_t>(n)) !=
+        static_cast<int32_t>(n))
+      return Difference{at, n, false, at, 0};
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (now[i] != data[from + i] && different++ == 0) first = i;
+    from += n;
+    if (bar)
+      quernctl::draw_bar(from, data.size(),
+                         std::to_string(from / 1024) + "/" + std::to_string(data.size() / 1024) + " KiB compared",
+                         from == data.size());
+    if (different) return Difference{at, n, true, at + first, different};
+  }
+  return std::nullopt;
+}
+
 int info(quernctl::LibraryLog& log) {
   Flash f(log);
   if (!f) return failed(log, "flash info: cannot open the flash");
@@ -292,15 +342,58 @@
   return 0;
 }
 
+int verify(const Args& a, quernctl::LibraryLog& log) {
+  auto parts = partitions();
+  uint64_t addr = number(a.addr, "ADDR");
+  std::vector<uint8_t> data;
+  if (!load(a.file, data)) return quernctl::fail("flash verify: cannot read " + a.file);
+  // An empty file would match at any address, which says nothing about the flash.
+  if (data.empty()) usage(a.file + " is empty");
+  // Nothing is changed, so any start will do and the confirmation is given here. The file may run
+  // across several partitions, as in write.
+  check_range(parts, addr, data.size(), 1, false, true);
+  Flash f(log);
+  if (!f) return failed(log, "flash verify: cannot open the flash");
+  std::vector<Difference> found;
+  size_t from = 0, different = 0;
+  while (auto bad = next_difference(f, parts, addr, data, from, true)) {
+    if (!bad->readable) {
+      // Ends the progress bar's line; before the first piece there is none.
+      if (bad->at != addr) std::fputc('\n', stderr);
+      return failed(log, "flash verify: cannot read " + where(parts, bad->at));
+    }
+    found.push_back(*bad);
+    different += bad->different;
+    from = static_cast<size_t>(bad->at - addr) + bad->size;
+  }
+  if (quernctl::json()) {
+    quern::tools::Json j;
+    j.object().field("address", static_cast<unsigned long long>(addr))
+        .field("compared_bytes", static_cast<unsigned long>(data.size()))
+        .field("different_bytes", static_cast<unsigned long>(different)).key("differences").array();
+    for (auto& d : found)
+      j.object().field("first", static_cast<unsigned long long>(d.first))
+          .field("different_bytes", static_cast<unsigned long>(d.different)).end();
+    quernctl::answer(j.end().end());
+  } else if (found.empty()) {
+    quernctl::answer("identical: " + std::to_string(data.size()) + " bytes from " + where(parts, addr));
+  } else {
+    for (auto& d : found)
+      quernctl::answer(std::to_string(d.different) + " of " + std::to_string(d.size) +
+                       " bytes differ, the first at " + where(parts, d.first));
+  }
+  if (found.empty()) return 0;
+  // A mismatch has no system reason, so none may be left over for fail().
+  errno = 0;
+  return quernctl::fail("flash verify: " + std::to_string(different) + " of " + std::to_string(data.size()) +
+                        " bytes differ from " + a.file);
+}
+
 int write(const Args& a, quernctl::LibraryLog& log) {
   auto parts = partitions();
   uint64_t addr = number(a.addr, "ADDR");
-  std::ifstream in(a.file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. The file is held
-  // in memory whole because the write pass and the read-back both need it.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return quernctl::fail("flash write: cannot read " + a.file);
-  if (data.size() > 0x7FFFFFFF) usage(a.file + " is larger than the flash");
+  std::vector<uint8_t> data;
+  if (!load(a.file, data)) return quernctl::fail("flash write: cannot read " + a.file);
   // Unlike read and erase, a file may run across several partitions; alignment and --confirm are
   // then checked for each one entered.
   check_range(parts, addr, data.size(), sector_of(parts), false, a.confirm);
@@ -323,7 +416,7 @@
   for (size_t k = 0; k < sectors; ++k) {
     const uint64_t at = addr + uint64_t{k} * sector;
     // The last piece may be short: 0x18000 bytes with sectors of 0x10000 give n = 0x10000, then
-    // 0x8000. Compare, write and read-back all use this n, never bytes past the file's data.
+    // 0x8000. Compare and write both use this n, never bytes past the file's data.
     const size_t n = std::min<size_t>(sector, data.size() - k * sector);
     const uint8_t* want = data.data() + k * sector;
     // Comparing first leaves equal sectors unwritten, so running the command again after a failure
@@ -372,20 +465,10 @@
     quernctl::answer(std::to_string(rewritten) + " of " + std::to_string(sectors) + " sectors would change");
     return 0;
   }
-  // Read back the whole range.
-  std::vector<uint8_t> back(sector);
-  for (size_t k = 0; k < sectors; ++k) {
-    const uint64_t at = addr + uint64_t{k} * sector;
-    const size_t n = std::min<size_t>(sector, data.size() - k * sector);
-    if (f->read(f.operator->(), back.data(), static_cast<unsigned long>(at), static_cast<int32_t>(n)) !=
-        static_cast<int32_t>(n))
-      return failed(log, "flash write: verify cannot read " + where(parts, at));
-    // The offset of the first difference is added to the sector's address: index 5 in the sector
-    // at 0x2010000 is reported as 0x02010005.
-    auto bad = std::mismatch(back.begin(), back.begin() + static_cast<long>(n), data.begin() + static_cast<long>(k * sector));
-    if (bad.first != back.begin() + static_cast<long>(n))
-      return failed(log, "flash write: verify failed: the first bad byte is at " +
-                             where(parts, at + static_cast<uint64_t>(bad.first - back.begin())));
+  // Read back the whole range; the first piece that is wrong or unreadable ends the command.
+  if (auto bad = next_difference(f, parts, addr, data, 0, false)) {
+    if (!bad->readable) return failed(log, "flash write: verify cannot read " + where(parts, bad->at));
+    return failed(log, "flash write: verify failed: the first bad byte is at " + where(parts, bad->first));
   }
   quernctl::answer(quern::tools::Json().object().field("written_bytes", static_cast<unsigned long>(data.size()))
                        .field("rewritten", static_cast<unsigned long>(rewritten))
@@ -429,6 +512,11 @@
   wr->add_flag("--confirm", a.confirm, "allow the boot loader's and the environment's partitions");
   wr->callback(run(write));
 
+  auto* vf = flash->add_subcommand("verify", "compare the flash from ADDR with FILE; fails when they differ");
+  vf->add_option("ADDR", a.addr, "flash address (C notation), on any byte")->required();
+  vf->add_option("FILE", a.file, "the bytes expected there")->required()->check(CLI::ExistingFile);
+  vf->callback(run(verify));
+
   auto* er = flash->add_subcommand("erase", "erase the sectors of LENGTH bytes from ADDR");
   er->add_option("ADDR", a.addr, "flash address on a sector boundary")->required();
   er->add_option("LENGTH", a.length, "bytes (whole sectors are erased), inside one partition")->required();
